readReachedFile reads a file that another program may be rewriting in place. Today a write that lands during the read goes unnoticed: the caller gets success, possibly with old bytes followed by new ones, and a status that describes the file before the write. When the file's size or modification time shows a change during the read, the caller should get a fresh reading with a matching status. If the file keeps changing, the read should fail with EBUSY and empty content, and unreadFile should say for EBUSY that the file changed while it was being read. Reads of undisturbed files should behave as before.

readReachedFile fills status when it opens the file, and then its last step returns whatever readAtMost answers. Nothing looks at the file again after the bytes have been collected. readAtMost uses a 64 KiB chunk in a loop, so a larger file takes several read calls, and another process can write to the file between two of them. The result is then a success that may hold the start of one version and the end of another.

Take a file of 100000 bytes, all 'a', with a limit well above that. Suppose the first read returns 65536 bytes, and a writer then overwrites the whole file in place with 100000 'b'. The rest of the loop collects 34464 bytes of 'b'. Under the present lines the caller gets 0, a content of 65536 'a' followed by 34464 'b', and a status whose modification time belongs to the old version. That content never existed as a finished file. The callers include a text file reader and the server XML parser's DTD loading, and a mixed text may still be accepted there, which is worse than a clear failure.

The kernel already provides what is needed to notice this. I can call fstat on the same descriptor after the pass and compare it with the status taken at the open. If the size and the modification time are equal, the pass is accepted. If they differ, the pass is thrown away, the descriptor goes back to offset 0, and the newer status becomes the reference for the next pass. In the example, the first pass is rejected because the modification time has moved. The second pass collects 100000 'b', and the caller gets 0 with the status of the new version.

I compare st_size and st_mtim and deliberately leave out st_ctim. A chmod, a new link or a rename moves the change time without touching the bytes. In particular, a program that saves by renaming a new file over the old one changes the link count of the old inode, and so its change time. The open descriptor still refers to the old inode, whose content is complete and consistent, so there is no reason to read it again. For the same reason I rewind the descriptor and do not reach the path again: a second open would repeat all the directory checks and could land on a different file from the one just examined.

The check belongs in readReachedFile and not in readAtMost. readAtMost promises to read what is left of a descriptor, from wherever its offset stands, and the trusted connection file code calls it directly with its own descriptor. Rewinding inside it would break that promise, and it has no status to compare against. So readAtMost keeps its behaviour and only gets a comment saying that it makes a single pass. A static helper, readUnchanged, wraps it for readReachedFile, where the file has just been opened and its offset is therefore 0.

The number of passes needs a bound, because a file that is appended to all the time could otherwise hold the caller in the loop forever. I choose three. I do not sleep between passes, since this interface is meant never to wait, and a pause would add a delay that callers do not expect. When all three passes see a change, content is cleared and the answer is EBUSY. Returning the last pass as a success would hide exactly the condition that this work is meant to expose. The cost is that reading a file under constant writing, such as a busy log, can now fail where it returned something before, and the task accepts that.

Errors inside the helper keep the existing convention of a returned errno and an empty content. A failure from readAtMost is returned at once, EFBIG included: more than limit bytes were really there at that moment, so another pass is not needed to justify the refusal. If fstat or lseek fails, errno is saved before content is cleared. The seek happens only after a detected change, so a file that nobody touches needs just one extra fstat, and its status stays the one from the open.

unreadFile needs a branch as well, because strerror(EBUSY) speaks of a busy device or resource, which tells an administrator nothing useful here. The new text is "changed while it was being read", so a path of conf.xml gives "conf.xml: changed while it was being read". unreadFile sees only the number, so an EBUSY that comes from the kernel itself gets the same text. For opening and reading regular files that should be very rare, and I accept it.

The check has limits that I want to keep in mind. File timestamps can be coarse, so a write that keeps the size and falls within the same clock step as the previous one may leave both fields equal. A writer that has truncated the file before our open and writes again only after our last fstat also looks undisturbed. The comparison therefore detects changes during the read as far as size and modification time tell, and the comments should say no more than that.

A test should first pin the quiet case: a file that nobody writes returns 0, its exact bytes and its status. For the race, a second thread can append to a file while the test reads it repeatedly. Each result must then be either EBUSY with empty content, or 0 with content.size() equal to status.st_size. The present lines can break that equality whenever an append falls between the open and the last read. This invariant does not depend on timestamp resolution, because every append changes the size. The text of unreadFile for EBUSY can be checked directly, without any race.

@@ -4,6 +4,10 @@
  * the last name there, and readAtMost collects the bytes. Errors travel as errno values, which
  * unreadFile turns into text at the end. The last name is never followed when it is a link,
  * whoever owns it.
+ *
+ * Another program may write to the file in place while it is read. readReachedFile looks at the
+ * size and the modification time again after the last byte, and reads the file anew when they
+ * moved, so that the content and the status it hands out belong together.
  */
 #include "foundation/reached_file.h"
 
@@ -14,6 +18,17 @@
 #include <unistd.h>
 
 #include "foundation/reached_directory.h"
+
+// How many passes over a file that keeps changing are made before the read gives up.
+constexpr int READ_ATTEMPTS = 3;
+
+// Whether the file was left alone between the two statuses, as far as its size and modification
+// time tell. The change time is not compared: a chmod, a new link or a rename moves it too, and
+// none of them touches the bytes.
+static bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 UniqueFd openRegularFileAt(int directory, const std::string& name, int flags, struct stat& status) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
@@ -30,6 +45,8 @@
     return file;
 }
 
+// Makes a single pass from the current offset. A write to the file during the pass goes unnoticed
+// here; readUnchanged looks for it.
 int readAtMost(int fd, size_t limit, std::string& content) {
     content.clear();
     char chunk[65536];
@@ -61,8 +78,34 @@
     }
 }
 
+// Reads a file just opened, whose status was taken at the open. A pass during which the file
+// changed may mix old and new bytes, so it is dropped and the next one starts again at the first
+// byte, with the newer status. 0, or an errno with content empty: EBUSY when the file changed
+// during every pass.
+static int readUnchanged(int fd, size_t limit, std::string& content, struct stat& status) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (int error = readAtMost(fd, limit, content); error != 0) {
+            return error;
+        }
+        struct stat after;
+        bool examined = fstat(fd, &after) == 0;
+        if (examined && sameContent(status, after)) {
+            return 0;
+        }
+        // The descriptor is rewound, not opened again: it stays on the file that was checked.
+        if (!examined || lseek(fd, 0, SEEK_SET) < 0) {
+            int error = errno;
+            content.clear();
+            return error;
+        }
+        status = after;
+    }
+    content.clear();
+    return EBUSY;
+}
+
 // status is filled only once the file has been opened, so after an error it may hold nothing
-// usable.
+// usable. After a success it describes the version of the file that content was read from.
 int readReachedFile(const std::string& path, size_t limit, std::string& content, struct stat& status,
                     ReachedName& reached) {
     content.clear();
@@ -73,12 +116,13 @@
     if (!file) {
         return errno;
     }
-    return readAtMost(file.get(), limit, content);
+    return readUnchanged(file.get(), limit, content, status);
 }
 
 std::string unreadFile(const char* path, int error, size_t limit) {
     std::string reason = error == EINVAL  ? "not a regular file"
                          : error == EFBIG ? "larger than " + std::to_string(limit) + " bytes"
+                         : error == EBUSY ? "changed while it was being read"
                                           : strerror(error);
     return std::string(path ? path : "(none)") + ": " + reason;
 }
